The hand-over of control between a group's scheduler and its work-items is spelled out by hand in several places. Resuming a work-item and abandoning one at a barrier repeat the same bookkeeping around the switch, and a barrier confirms its return on two separate paths, one for a normal resume and one for unwinding. If one copy drifts from the others, the sanitizers lose track of the running stack or `current` goes stale. Please state the steps around each of these switches once, so that they always stay paired. Kernel results, errors and the order of the steps must stay as they are.

Control passes from the group's scheduler to a work-item in two functions, and both write out the same bookkeeping. `resume` sets `g.current`, calls `switching_to_item`, moves the fiber through its own `resume()`, calls `back_on_scheduler` and clears `g.current`. `abandon` does the same four steps around a different middle statement, the assignment of an empty `ctx::fiber()`. Only that middle statement really differs, because destroying a suspended fiber is also a switch: the fiber runs until its stack is unwound.

The work-item's side has the same weakness in another form. `group_barrier` calls `switching_to_scheduler` and then resumes the scheduler inside a `try`. The call comes back in one of two ways. Either it returns because the next round began, or it throws `forced_unwind` because the group was abandoned. `on_item` must run in both cases, so it appears once in the handler and once after it, and the handler exists only to make that call and rethrow.

These are all pairs of "announce before, confirm after", and the pair has to hold on every exit from the scope. That is what a constructor and a destructor express, so I use two small scope types. `item_turn` covers the scheduler's side: it sets `current` and announces the switch, then confirms the return and clears `current`. `barrier_wait` covers the work-item's side: it announces the switch to the scheduler with `finishing` as false, and its destructor calls `on_item`. They stay separate because the two sides call different functions and only the scheduler's side touches `current`.

A helper that takes the middle statement as a callable would also merge `resume` and `abandon`, but it would add a lambda around a one-line statement. For the barrier it would still need the catch and rethrow inside, so the duplicated confirmation would only move. Calling `resume` from `abandon` is not an option either, since that would let the kernel continue past its barrier instead of unwinding it.

The order of steps matters here, so I check it against the language rules. In `abandon`, the temporary `ctx::fiber()` and whatever it holds after the assignment are gone at the end of the full expression, which comes before the destructor of `item_turn` at the end of the `if` block. The unwinding therefore still finishes before `back_on_scheduler` runs. In `resume`, the returned fiber is likewise stored in `w.fiber` before the guard ends. In both functions `current` is still cleared after the confirmation, because the destructor keeps that order.

For the barrier, the exception now passes through the frame instead of being caught and thrown again. The destructor of `barrier_wait` runs while that frame unwinds, before any cleanup in the kernel's own frames, which is the same point relative to the kernel as the old handler. `forced_unwind` still propagates to the caller. The destructors are implicitly `noexcept`, which is right as long as the functions they call do not throw; they are probably only sanitizer notifications, and that is worth confirming. Both types delete their copy operations, since a copy would confirm a switch twice.

Take a group of 3 in which work-item 1 waits at a barrier and the fibers of 0 and 2 are empty. Today `abandon` skips 0 and 2, and for 1 it sets `current` to `&items[1]`, announces, destroys the fiber, confirms and sets `current` to null. With the guard the sequence is identical. Inside work-item 1, the abandoned barrier confirms through `on_item` once and lets `forced_unwind` go on, as it does now. If the same work-item is resumed normally instead, `on_item` also runs once, and then `group_barrier` returns.

Nothing changes for callers: `nd_item::barrier` still reaches `group_barrier` with the same argument. A test should pin down both ways out of a barrier. One kernel passes several barriers in a group larger than one and checks its results. Another throws from one work-item while others wait, and checks that local objects of the waiting ones are destroyed and that a later launch still works. Running both under the address and thread sanitizers is the most useful check, because a lost or doubled confirmation would most likely show only there.

@@ -209,6 +209,37 @@
     (void)g;
     (void)w;
 }
+
+// The scheduler's side of a switch: the work-item is the group's current one and has control
+// within the scope; the end of the scope confirms the return to the scheduler.
+struct item_turn {
+    group_state& g;
+
+    item_turn(group_state& state, work_item& item) : g(state) {
+        g.current = &item;
+        switching_to_item(g, item);
+    }
+    ~item_turn() {
+        back_on_scheduler(g);
+        g.current = nullptr;
+    }
+    item_turn(const item_turn&) = delete;
+    item_turn& operator=(const item_turn&) = delete;
+};
+
+// The work-item's side of a switch at a barrier. The scope ends when the work-item has control
+// again: for the next round, or only to unwind because the group was abandoned.
+struct barrier_wait {
+    group_state& g;
+    work_item& w;
+
+    barrier_wait(group_state& state, work_item& item) : g(state), w(item) {
+        switching_to_scheduler(g, w, false);
+    }
+    ~barrier_wait() { on_item(g, w); }
+    barrier_wait(const barrier_wait&) = delete;
+    barrier_wait& operator=(const barrier_wait&) = delete;
+};
 
 void start(group_state& g, work_item& w, std::size_t local_id, const item_state& base) {
     w.barriers = 0;
@@ -244,22 +275,16 @@
 }
 
 void resume(group_state& g, work_item& w) {
-    g.current = &w;
-    switching_to_item(g, w);
+    const item_turn turn(g, w);
     w.fiber = std::move(w.fiber).resume();
-    back_on_scheduler(g);
-    g.current = nullptr;
 }
 
 // Destroys the fibers still waiting at a barrier, unwinding their stacks.
 void abandon(group_state& g, std::deque<work_item>& items, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (items[i].fiber) {
-            g.current = &items[i];
-            switching_to_item(g, items[i]);
+            const item_turn turn(g, items[i]);
             items[i].fiber = ctx::fiber();
-            back_on_scheduler(g);
-            g.current = nullptr;
         }
         items[i].scheduler = ctx::fiber();
         // Errors are handed on by copy; no reference stays behind on this thread.
@@ -359,14 +384,8 @@
                                    " reached a barrier that work-item 0 never reached; every "
                                    "work-item of a group must reach the same barriers.");
     ++w->barriers;
-    switching_to_scheduler(*g, *w, false);
-    try {
-        w->scheduler = std::move(w->scheduler).resume();
-    } catch (const ctx::detail::forced_unwind&) {
-        on_item(*g, *w);  // resumed only to unwind: the group was abandoned
-        throw;
-    }
-    on_item(*g, *w);
+    const barrier_wait waiting(*g, *w);
+    w->scheduler = std::move(w->scheduler).resume();
 }
 
 void* group_scratch(group_state* g, std::size_t bytes) {
